The drive menu labels many disks that an operator plugs in as fixed disks. Only the kernel's "removable" flag is consulted, and external USB, FireWire and PC Card disks, as well as SD cards in built-in readers, usually report 0 there. An encrypted stick also appears as fixed, because the flag is read from the mapped device and not from the stick below it. MountedVolumes should report such volumes as removable, so that operators can tell which medium they may take away. The disk that carries the running system's root must not become removable merely because of how it is connected.

The removable test for mounted volumes rests on one sysfs attribute. IsRemovableDevice resolves the device name, looks up the entry of that name under /sys/class/block and reads "removable" there. If the entry has no such file, it reads the file one folder up, which is where a partition's disk keeps it. The answer is true only when the line read is "1".

That attribute describes less than its name promises. The kernel sets it for drives whose medium can leave the drive, and USB flash sticks usually report it as well. An external USB hard disk or SSD normally reports 0, because its medium is built into the enclosure. An SD card in a built-in reader typically reports 0 too. For an operator who carries NC programs around, these are exactly the volumes that matter, and the drive menu takes its text from the kind of each volume that MountedVolumes returns.

The second cause is stacked block devices. A LUKS container on a stick is mounted from a node such as /dev/mapper/luks-stick, which normally links to /dev/dm-0. The entry dm-0 has its own "removable" file, and it normally contains 0. The present code finds that file, so it never reaches the fallback to the parent folder, and it has no step that looks at the devices below the mapping.

Two inputs show the effect. For /dev/sdb1 on a USB SSD, the partition has no flag, the parent folder sdb gives "0", and the result is false. For /dev/mapper/luks-stick on a flash stick whose own flag is "1", the code reads "0" from dm-0 and also returns false. In both cases the volume probably ends up as Fixed, since Classify receives this predicate as isRemovable.

The fix is to ask the question of whole disks and not of one sysfs entry. CollectDisks turns a block entry into its disk by the same rule as today: the entry itself if it has a "removable" file, otherwise its parent folder. It then descends into the "slaves" folder, where the kernel lists what a mapped or RAID device is built on. DisksOf starts this from a device name and keeps the canonical call, so links such as those in /dev/disk/by-uuid still resolve to the real node.

CollectDisks puts the mapped device itself into the set as well as the disks below it. That is harmless, because a virtual device sits on no plug-in bus, and it means that a flag of "1" on the top entry still counts as it does now. Using a std::set also settles the case where two layers share one disk, such as the data and metadata parts of a thin pool. A disk that is already in the set is not visited again.

For the connection, IsPluggedIn walks from the disk's canonical folder towards the root of the file system and reads the "subsystem" link of each folder. The last component of that link names the bus, for example "usb" or "scsi". Searching the path text for "usb" would be shorter, but platform devices can have names that contain those letters without being USB devices. The link states the bus directly, and it also handles a USB disk that appears behind several SCSI folders.

SD cards need one more distinction. Soldered eMMC storage and SD cards share the "mmc" bus, so the bus name alone would mark the internal storage of many small machines as removable. The card's folder has a "type" file that contains "SD" for a card and "MMC" for eMMC, and only the first counts. The walk does not stop at an mmc folder of another type, so the buses above it are still examined.

Widening the test creates a problem of its own. A machine that boots from a USB SSD or an SD card would suddenly show its system volume as removable, although nobody should pull that disk. SystemDisks therefore collects the disks below the device mounted on "/", and for those the bus is ignored while the flag still counts. A system on a stick with flag "1" stays removable as today. If the root is encrypted on such a stick, it now becomes removable, because the flag below the mapping is finally read.

Because the exemption is per disk, a /home partition on the same USB SSD as the root also stays fixed, which I think is right. If several lines mount something on "/", the last one decides, which matches how ParseMounts treats repeated mount points. A root that does not come from /dev/, such as an overlay, gives an empty set. A root listed as /dev/root usually has no matching node, so it is not reported as removable, but other partitions of that disk cannot be recognised as system volumes. I accept that limit.

Finding the root device means reading the mount table a second time, with the same three fields and the same octal unescaping. I do not want two copies of that loop, so it moves into ReadMountLines, and ParseMounts iterates over its result. Lines with fewer than three fields are still skipped, the device and mount point are still unescaped, and the map still receives the entries in file order. The type is passed on as it was read.

A volume that spans several disks counts as removable if any one of them does. A logical volume across an internal disk and a USB disk stops working when the USB disk is pulled, so warning about it is the useful answer. Errors keep their present meaning: a node that cannot be resolved yields no disks, a missing "slaves" folder ends the descent, and an unreadable link gives an empty bus name. Each of these leads towards "not removable".

With the new code, /dev/sdb1 on the USB SSD gives a set holding only the folder of sdb. Its flag is "0", but the walk upwards meets a folder whose subsystem is "usb", so the result is true. For /dev/mapper/luks-stick the set holds dm-0 and sdb; dm-0 contributes nothing, and the "1" of sdb makes the result true. If the USB SSD also carries "/", its folder is in systemDisks and the result remains false.

ParseMounts keeps its signature, and the tests that pass their own predicate or nullptr should get the same volumes as before. A test can pin the shared line reading there with a short line, an escaped blank in a mount point and a repeated mount point. The sysfs part depends on the machine, so a test of MountedVolumes can only safely check general properties, such as the mount points being folders in sorted order. The USB, SD and LUKS cases still have to be checked by hand with real media.

@@ -3,8 +3,10 @@
  * /proc/self/mounts. ParseMounts takes device, mount point and type from each line and undoes the
  * octal escapes. Classify then decides, by type, mount point and device, whether a mount is shown
  * and as what. A later line for the same mount point overrides an earlier one, and results come
- * out sorted by mount point. MountedVolumes adds the sysfs removable test and drops mount points
- * that are not folders.
+ * out sorted by mount point. MountedVolumes adds the removable test and drops mount points that
+ * are not folders. The removable test looks in sysfs at every disk below a device, through
+ * encryption, LVM and RAID: a disk counts by its "removable" flag or, unless the system's root is
+ * on it, by the bus it is plugged into.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,10 @@
     "nfs", "nfs4", "cifs",  "smb3",        "smbfs",     "sshfs",          "fuse.sshfs", "9p",
     "afs", "ceph", "davfs", "fuse.rclone", "glusterfs", "fuse.glusterfs", "fuse.s3fs",
 };
+
+// Buses, by their sysfs names, whose disks are plugged in from outside. Such disks often report
+// themselves as not removable, because their medium is fixed inside the enclosure.
+constexpr std::array<std::string_view, 3> kPlugInBuses = {"usb", "firewire", "pcmcia"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -70,6 +77,29 @@
     return result;
 }
 
+// The fields used from one line of a mount table, escapes undone.
+struct MountLine {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+std::vector<MountLine> ReadMountLines(std::string_view procMountsText) {
+    std::vector<MountLine> mounts;
+    std::istringstream lines{std::string(procMountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mountPoint;
+        std::string type;
+        // Lines with fewer than three fields are skipped.
+        if (!(fields >> device >> mountPoint >> type)) continue;
+        mounts.push_back({Unescape(device), Unescape(mountPoint), type});
+    }
+    return mounts;
+}
+
 // tmpfs counts as a RAM disk only at /tmp or under these mount folders, so /run and /dev/shm are
 // left out.
 bool IsRamDiskPlace(std::string_view mountPoint) {
@@ -111,25 +141,70 @@
     return line;
 }
 
-// A partition carries no "removable" of its own; its disk, one folder up in
-// sysfs, does.
-bool IsRemovableDevice(const std::string& device) {
+// Adds the sysfs folders of the disks that a block entry rests on. A mapped device (LUKS, LVM,
+// RAID) lists the entries below it in "slaves"; it is added itself, along with their disks.
+void CollectDisks(const std::filesystem::path& block, std::set<std::filesystem::path>& disks) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(block, error);
+    if (error) return;
+    // A partition carries no "removable" of its own; its canonical sysfs folder sits inside its
+    // disk's folder, where the flag is.
+    const std::filesystem::path disk =
+        std::filesystem::exists(node / "removable", error) ? node : node.parent_path();
+    // Several layers can share a disk; one visit is enough.
+    if (!disks.insert(disk).second) return;
+    for (std::filesystem::directory_iterator below(disk / "slaves", error), end;
+         !error && below != end; below.increment(error)) {
+        CollectDisks(below->path(), disks);
+    }
+}
+
+// Empty if the device cannot be resolved.
+std::set<std::filesystem::path> DisksOf(const std::string& device) {
+    std::set<std::filesystem::path> disks;
     std::error_code error;
     // canonical turns /dev/disk/by-uuid links into the real node, whose file name matches the
     // sysfs block entry.
     const std::filesystem::path resolved = std::filesystem::canonical(device, error);
-    if (error) return false;
-    const std::filesystem::path block =
-        std::filesystem::path("/sys/class/block") / resolved.filename();
-    auto flag = ReadFirstLine(block / "removable");
-    // A partition's canonical sysfs folder sits inside its disk's folder, where the flag is.
-    if (!flag) {
-        const std::filesystem::path node = std::filesystem::canonical(block, error);
-        if (error) return false;
-        flag = ReadFirstLine(node.parent_path() / "removable");
-    }
-    // Any failure counts as not removable.
-    return flag && *flag == "1";
+    if (error) return disks;
+    CollectDisks(std::filesystem::path("/sys/class/block") / resolved.filename(), disks);
+    return disks;
+}
+
+// The disks below the device mounted on "/"; the last such line decides.
+std::set<std::filesystem::path> SystemDisks(std::string_view procMountsText) {
+    std::string rootDevice;
+    for (const MountLine& mount : ReadMountLines(procMountsText)) {
+        if (mount.mountPoint == "/") rootDevice = mount.device;
+    }
+    if (!rootDevice.starts_with("/dev/")) return {};
+    return DisksOf(rootDevice);
+}
+
+// Walks up from the disk through the devices it hangs on. The "subsystem" link of each ends in
+// the name of its bus.
+bool IsPluggedIn(const std::filesystem::path& disk) {
+    for (std::filesystem::path folder = disk; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const std::string bus =
+            std::filesystem::read_symlink(folder / "subsystem", error).filename().string();
+        if (OneOf(kPlugInBuses, bus)) return true;
+        // Soldered eMMC chips share this bus with SD cards; only the cards can be taken out.
+        if (bus == "mmc" && ReadFirstLine(folder / "type") == "SD") return true;
+    }
+    return false;
+}
+
+// One removable disk is enough, since the volume is lost without it. For system disks only the
+// flag counts, not the bus. Any failure counts as not removable.
+bool IsRemovableDevice(const std::string& device,
+                       const std::set<std::filesystem::path>& systemDisks) {
+    const std::set<std::filesystem::path> disks = DisksOf(device);
+    return std::any_of(disks.begin(), disks.end(), [&](const std::filesystem::path& disk) {
+        if (ReadFirstLine(disk / "removable") == "1") return true;
+        return !systemDisks.contains(disk) && IsPluggedIn(disk);
+    });
 }
 
 }  // namespace
@@ -139,18 +214,9 @@
     // Keying by mount point both removes duplicates and sorts. Storing nullopt lets a later hidden
     // mount drop an earlier one that was kept.
     std::map<std::string, std::optional<VolumeKind>> byMountPoint;
-    std::istringstream lines{std::string(procMountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        device = Unescape(device);
-        mountPoint = Unescape(mountPoint);
-        byMountPoint[mountPoint] = Classify(device, mountPoint, type, isRemovable);
+    for (const MountLine& mount : ReadMountLines(procMountsText)) {
+        byMountPoint[mount.mountPoint] =
+            Classify(mount.device, mount.mountPoint, mount.type, isRemovable);
     }
     std::vector<Volume> volumes;
     for (const auto& [mountPoint, kind] : byMountPoint) {
@@ -162,7 +228,10 @@
 std::vector<Volume> MountedVolumes() {
     std::ifstream in("/proc/self/mounts");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Volume> volumes = ParseMounts(text, IsRemovableDevice);
+    const std::set<std::filesystem::path> systemDisks = SystemDisks(text);
+    std::vector<Volume> volumes = ParseMounts(text, [&](const std::string& device) {
+        return IsRemovableDevice(device, systemDisks);
+    });
     // Containers bind-mount single files (/etc/hosts); they are no place to change to.
     std::erase_if(volumes, [](const Volume& volume) {
         std::error_code error;
